In the sc tool, read_failure_options mixes the rules for the "reset=" value with reading the action list, and converts an accepted number of seconds twice. Make the reset rules readable by themselves, with one conversion, while results and return codes stay the same.

read_failure_options has two jobs: it interprets "reset=" and then hands "actions=" to svc::parse_actions. The first job takes up most of the body, as an if / else-if / else chain whose middle condition does a lot at once. It checks for an empty string, a length above 10 and non-digit characters, and it also calls std::stoull to compare with svc::kResetNever. That result is thrown away, so the last branch parses the same text again with std::stoul. A reader has to confirm that two different conversion functions agree before trusting the stored value.

I want the reset rules in a small helper in the anonymous namespace that returns a bool and writes through a pointer, so that read_failure_options only translates a refusal into 1. Merely storing the number in a local variable inside the existing chain would be awkward, because the conversion is safe only after the digit and length checks, and those sit in the same condition. In the helper, the text checks come first, then a single std::stoull into a uint64_t, then the range check on that same number. INFINITE skips these checks and keeps the sentinel.

The order matters at the edges. The length limit of 10 has to stay ahead of std::stoull so that the conversion cannot go out of range, and the comparison has to stay >= so that the sentinel cannot be reached by typing its digits. The output must be written only on success, since today a refused reset leaves reset_period_s untouched.

With "86400", the present code parses the text twice and stores 86400; the new code parses it once and stores the same number. With "4294967295", both return 1, because the value equals kResetNever. Tests should pin those two, plus "4294967294" as the largest accepted number, "Infinite" in mixed case, an empty value, "soon" and an 11-digit number. The signature and return codes stay as they are, so main.cpp and the fuzz target need no change.

@@ -43,6 +43,20 @@
     }
   }
   return false;
+}
+
+// INFINITE maps to the kResetNever sentinel. Any other word must be 1 to 10 decimal digits, which
+// keeps stoull in range, and must be below kResetNever so it cannot read back as INFINITE.
+// "86400" becomes 86400; "soon" is refused. On a refusal *value is left untouched.
+bool reset_period_of(const std::string& word, uint32_t* value) {
+  uint64_t seconds = svc::kResetNever;
+  if (lower(word) != "infinite") {
+    if (word.empty() || word.size() > 10 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    seconds = std::stoull(word);
+    if (seconds >= svc::kResetNever) return false;
+  }
+  *value = static_cast<uint32_t>(seconds);
+  return true;
 }
 
 // Options each command takes; "" marks a command with none.
@@ -129,18 +143,7 @@
 }
 
 int read_failure_options(const Command& cmd, svc::FailureActions* actions) {
-  const std::string reset = cmd.options.at("reset=");
-  // INFINITE maps to the kResetNever sentinel. Any other value must be 1 to 10 decimal digits,
-  // which keeps stoull in range, and must be below kResetNever so it cannot read back as INFINITE.
-  // "86400" becomes 86400; "soon" returns 1.
-  if (lower(reset) == "infinite") {
-    actions->reset_period_s = svc::kResetNever;
-  } else if (reset.empty() || reset.size() > 10 || reset.find_first_not_of("0123456789") != std::string::npos ||
-             std::stoull(reset) >= svc::kResetNever) {
-    return 1;
-  } else {
-    actions->reset_period_s = static_cast<uint32_t>(std::stoul(reset));
-  }
+  if (!reset_period_of(cmd.options.at("reset="), &actions->reset_period_s)) return 1;
   // The actions are parsed only after reset is accepted. A malformed list returns the Windows
   // invalid-parameter error rather than the usage code 1.
   if (!svc::parse_actions(cmd.options.at("actions="), &actions->actions)) return svc::kErrorInvalidParameter;
